The accelerator test promises that every shortcut a menu shows is one the accelerators carry out, yet it never reads a menu. It compares the accelerator table with a fixed list and nothing else. If a menu text and its own expectation change to a key that no accelerator has, the tests still pass and the user sees a shortcut that does nothing. The tests should compare the menus and the accelerators of the built program directly: each shortcut shown must send that entry's command, and each accelerator must send a command that a menu entry has.

The comment above AcceleratorsSendTheCommandsTheMenusName says that every shortcut a menu shows is one the accelerators carry out, Ctrl+Q included. The body does not check that. It loads IDR_ACCELERATORS, copies the entries into an array and compares fVirt, key and cmd with a list of expected values. No menu is loaded anywhere in that comparison, so the sentence in the comment rests on whoever typed the list.

The menus themselves are probably compared with expected lists of their own in other tests. Each side is then pinned to its own constants, and nothing ties the two sets of constants together. A maintainer who changes a menu text updates the menu's expected list, sees passing tests, and gets no hint that the accelerator table needs the same change. That is the mistake the comment claims to guard against.

Take the Exit entry, whose command IDM_EXIT is 40005, and suppose its text becomes "E&xit" followed by 0x08 and "Ctrl+K", while the table still sends 40005 for Ctrl+Q. Under the present lines the accelerator test sees an unchanged table and passes. Under the new lines the shortcut read from the menu is "Ctrl+K", no accelerator is written that way, and the test fails with "no accelerator has this key". If Ctrl+K did exist but sent another command, the comparison of cmd with the item's Command would fail instead.

The cure is to read both resources in one test and compare them with each other. I could add a third list that pairs shortcuts with commands, but that would be one more set of constants to keep in step by hand, which is the weakness I want to remove. The resources already hold both facts, so the test should take them from there.

The two sides store a shortcut differently. A menu holds readable text after the character 0x08, while an ACCEL holds modifier flags and a key code. I can either parse the text into flags or write the flags out as text. I choose to write them out, because a parser needs rules for malformed text, whereas the writer is a short function with a fixed order: Ctrl, then Alt, then Shift, then the key. With FCONTROL, FSHIFT and the key 'C' it gives "Ctrl+Shift+C", and with FALT and VK_F3 it gives "Alt+F3".

The system can name keys too, but its names follow the keyboard layout, and the outcome of this test should not depend on the machine. WrittenShortcut therefore covers the letters, the digits and the function keys from VK_F1 to VK_F24. For any other key, or for an entry without FVIRTKEY, it returns the code in square brackets. Ordinary menu text does not look like that, so an unsupported key shows up as a missing accelerator and never as a false match. The FVIRTKEY condition matters because the character code of 'p' is 0x70, the same number as VK_F1.

On the menu side, Item gets a member that returns what follows 0x08, or an empty string when there is no such character. Entries without a shortcut, and separators, are then simply skipped. Equality between two Item values still compares Text and Command, so code that compares lists of them gets the same answers as before.

The way Items reads text matters more once shortcuts are taken from it. Today it uses a buffer of 128 characters, and its own comment admits that text longer than 127 characters is cut short. The shortcut stands at the end of the text, so it is the first thing such a cut removes. An entry of 130 characters ending in 0x08 and "Ctrl+K" would keep 127 of them and lose the last three, leaving "Ctr". A longer shortcut-bearing text could lose the 0x08 as well, and the entry would then be skipped without a word. I ask GetMenuStringW for the length first and size the string to it, so the full text is kept; for texts that fit today the result is the same.

The walk over the menus starts at the bar and descends through GetSubMenu. Reading fixed popup positions would work for a flat bar, but it would silently leave out a popup added later or a submenu nested inside one. A recursive function treats the bar and its popups alike, and the entry that opens a submenu stays in the result with command 0, which does no harm because such an entry has no shortcut to check.

The accelerator reading moves into a helper because two tests now need it. That also settles two smaller weaknesses in the present body. The array holds 32 entries, and CopyAcceleratorTableW is told to copy no more, so a table of 40 entries reports a count of 32. The present count check would still fail against a shorter expected list, but the number in the message would be wrong. Asking for the count first gives 40. In addition, the present ASSERT_EQ on the count leaves the test before DestroyAcceleratorTable runs, while the helper destroys the table before anything is compared.

The helper also clears the 0x80 flag that marks the end of the table, which the loop currently masks in its comparison. With the flag cleared in one place, the loop can compare fVirt directly, and the values it expects stay as they are. The check that the table loads survives as an EXPECT_NE in the helper, since a fatal assertion cannot be used in a function that returns a value. If the table is missing, the helper returns an empty vector, and the count assertion then stops the test.

The name of the existing test makes a claim in the other direction, namely that accelerators send commands that the menus name. I make it true by requiring, for each table entry, that some menu entry has the same command. This is deliberately weaker than asking the menu to show that very key: two keys may send one command, and a menu entry can display only one of them. The comparison with the expected list remains in full, including its order.

The promise about shortcuts moves to a test of its own, so that a mismatch between menu and table reads differently from a change in the table. The loop there would pass without checking anything if no shortcut were found, for instance if the menus stopped using 0x08. I therefore count the shortcuts and require more than zero. I do not pin the exact number, because that would have to change with every new menu entry and would say nothing about agreement.

Each failure in that loop should name the entry concerned, so I put the printed Item in a SCOPED_TRACE. When a key is missing the test records a failure and goes on to the next entry, which means one run reports all the mismatches. The new checks should hold for the program as it stands, since the expected menus and the expected table already appear to agree, and no resource has to change. The only new include is the algorithm header, for std::any_of and std::find_if.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,16 +52,24 @@
     bool operator==(const Item& other) const {
         return Text == other.Text && Command == other.Command;
     }
+    // The shortcut the entry shows: what follows the 0x08, or empty without one.
+    std::wstring Shortcut() const {
+        size_t mark = Text.find(L'\b');
+        return mark == std::wstring::npos ? std::wstring() : Text.substr(mark + 1);
+    }
 };
 
 // Reads the entries in menu order, so the expected lists must follow the resource's order. An
 // entry that opens a submenu reports -1 from GetMenuItemID and is also stored as 0, just as a
-// separator is. Text longer than 127 characters would be cut short.
+// separator is. The text is read whole, whatever its length, because the shortcut stands at its
+// end.
 std::vector<Item> Items(HMENU menu) {
     std::vector<Item> items;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-        wchar_t text[128] = {};
-        GetMenuStringW(menu, i, text, 128, MF_BYPOSITION);
+        int length = GetMenuStringW(menu, i, nullptr, 0, MF_BYPOSITION);
+        std::wstring text(length + 1, L'\0');
+        GetMenuStringW(menu, i, text.data(), length + 1, MF_BYPOSITION);
+        text.resize(length);
         items.push_back({text, GetMenuItemID(menu, i) == UINT(-1) ? 0 : GetMenuItemID(menu, i)});
     }
     return items;
@@ -72,6 +81,49 @@
     *out << "{";
     for (wchar_t c : item.Text) *out << (c == 8 ? '|' : char(c));
     *out << ", " << item.Command << "}";
+}
+
+// The entries of the menu and of every menu below it. An entry that opens a submenu stands just
+// before the entries of that submenu.
+std::vector<Item> ItemsAtEveryLevel(HMENU menu) {
+    std::vector<Item> all;
+    const std::vector<Item> items = Items(menu);
+    for (size_t i = 0; i < items.size(); ++i) {
+        all.push_back(items[i]);
+        HMENU submenu = GetSubMenu(menu, int(i));
+        if (!submenu) continue;
+        const std::vector<Item> below = ItemsAtEveryLevel(submenu);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
+}
+
+// Everything the program's menu bar holds, the popups' own titles included.
+std::vector<Item> MenuBarItems(HMODULE module) {
+    HMENU bar = LoadMenuW(module, MAKEINTRESOURCEW(IDR_MAIN_MENU));
+    EXPECT_NE(bar, nullptr);
+    if (!bar) return {};
+    const std::vector<Item> items = ItemsAtEveryLevel(bar);
+    DestroyMenu(bar);
+    return items;
+}
+
+// An accelerator's key as the menus write it, such as Ctrl+Shift+C. Only letters, digits and
+// function keys have a written form here. Any other key gives its code in brackets, so that it
+// cannot pass for one of them.
+std::wstring WrittenShortcut(const ACCEL& entry) {
+    std::wstring text;
+    if (entry.fVirt & FCONTROL) text += L"Ctrl+";
+    if (entry.fVirt & FALT) text += L"Alt+";
+    if (entry.fVirt & FSHIFT) text += L"Shift+";
+    // Without FVIRTKEY the key is a character code, and 'p' has the same number as VK_F1.
+    if (entry.fVirt & FVIRTKEY) {
+        if (entry.key >= VK_F1 && entry.key <= VK_F24)
+            return text + L"F" + std::to_wstring(entry.key - VK_F1 + 1);
+        if ((entry.key >= 'A' && entry.key <= 'Z') || (entry.key >= '0' && entry.key <= '9'))
+            return text + wchar_t(entry.key);
+    }
+    return text + L"[" + std::to_wstring(entry.key) + L"]";
 }
 
 // The menu bar's popup at position, its title and its items.
@@ -135,15 +187,27 @@
                });
 }
 
-// Every shortcut a menu shows is one the accelerators carry out, Ctrl+Q
-// included: it sends Exit.
+// The accelerator table's entries in the resource's order, however many there are. Empty, with a
+// failure recorded, when the table cannot be loaded.
+std::vector<ACCEL> Accelerators(HMODULE module) {
+    HACCEL table = LoadAcceleratorsW(module, MAKEINTRESOURCEW(IDR_ACCELERATORS));
+    EXPECT_NE(table, nullptr);
+    if (!table) return {};
+    // Without a buffer CopyAcceleratorTableW returns the number of entries in the table.
+    std::vector<ACCEL> entries(CopyAcceleratorTableW(table, nullptr, 0));
+    CopyAcceleratorTableW(table, entries.data(), int(entries.size()));
+    DestroyAcceleratorTable(table);
+    // The flag that ends the table is not part of an entry's meaning.
+    for (ACCEL& entry : entries) entry.fVirt = BYTE(entry.fVirt & 0x7F);
+    return entries;
+}
+
+// The whole table, key by key. Each command it sends is also the command of
+// some menu entry, though the menu may show another key for it, or none.
 TEST_F(ShellResources, AcceleratorsSendTheCommandsTheMenusName) {
-    // CopyAcceleratorTableW copies at most 32 entries and returns how many it copied. The table
-    // must therefore stay within 32 entries for the count check to be meaningful.
-    HACCEL table = LoadAcceleratorsW(module_, MAKEINTRESOURCEW(IDR_ACCELERATORS));
-    ASSERT_NE(table, nullptr);
-    ACCEL entries[32];
-    int count = CopyAcceleratorTableW(table, entries, 32);
+    const std::vector<Item> items = MenuBarItems(module_);
+    const std::vector<ACCEL> entries = Accelerators(module_);
+    const int count = int(entries.size());
     struct Key {
         BYTE Modifier;
         WORD Key;
@@ -165,12 +229,37 @@
     ASSERT_EQ(count, int(std::size(expected)));
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        // The flag that ends the table is not part of an entry's meaning.
-        EXPECT_EQ(entries[i].fVirt & ~0x80, FVIRTKEY | FNOINVERT | expected[i].Modifier);
+        EXPECT_EQ(int(entries[i].fVirt), FVIRTKEY | FNOINVERT | expected[i].Modifier);
         EXPECT_EQ(entries[i].key, expected[i].Key);
         EXPECT_EQ(entries[i].cmd, expected[i].Command);
-    }
-    DestroyAcceleratorTable(table);
+        EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const Item& item) {
+            return item.Command == entries[i].cmd;
+        })) << "no menu entry has command " << entries[i].cmd;
+    }
+}
+
+// Every shortcut a menu shows is one the accelerators carry out, Ctrl+Q
+// included: it sends Exit. Both sides come from the resources, so a menu text
+// cannot change its key without the accelerator table.
+TEST_F(ShellResources, EveryShortcutAMenuShowsSendsItsCommand) {
+    const std::vector<ACCEL> entries = Accelerators(module_);
+    int shown = 0;
+    for (const Item& item : MenuBarItems(module_)) {
+        const std::wstring shortcut = item.Shortcut();
+        if (shortcut.empty()) continue;
+        ++shown;
+        SCOPED_TRACE(::testing::PrintToString(item));
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const ACCEL& candidate) {
+            return WrittenShortcut(candidate) == shortcut;
+        });
+        if (entry == entries.end()) {
+            ADD_FAILURE() << "no accelerator has this key";
+            continue;
+        }
+        EXPECT_EQ(entry->cmd, item.Command);
+    }
+    // With no shortcut found, the loop would have checked nothing.
+    EXPECT_GT(shown, 0);
 }
 
 TEST_F(ShellResources, ToolbarStripHoldsSixSixteenColourPictures) {
